In the floor benchmark, some facts are stated in more than one place. What it knows about a widget kind is split between the function that creates the widget and the window builder, which tests for menus by name. The down-the-columns cell arithmetic appears twice, and so does the clearing and filling of the combo boxes, once for the untimed preparation and once for the timed part. Each of these should be stated once, so that the two sides cannot drift apart and distort a comparison. The widgets, texts, cells, timed work and printed results must stay as they are.

The function `make` is a chain of ten comparisons, each followed by its own `return new`, with a plain `QWidget` as the fallback. The ten branches come in only two shapes: a widget built from its parent alone, such as `QComboBox`, and a widget built from a text and its parent, such as `QLabel`. Everything else in a branch is data, namely the class name, the class and sometimes the text.

One more fact about kinds sits elsewhere. The loop in `windowOf` asks again whether the kind is `QMenu`, because a menu gets no grid cell. So the string for that kind is spelled in two functions, and someone who adds another popup-like kind has to know about both of them. I want what the benchmark knows about a kind to be one row in one table.

That gives a small struct `Kind` with the name, a pointer to the function that makes the widget, the text, and a flag `inGrid` that defaults to true. Two function templates, `bare` and `withText`, cover the two constructor shapes. They share one signature so that both fit the same pointer, and `bare` simply ignores the text. The `QMenu` row is the one that sets `inGrid` to false.

I considered deriving the menu exception from the widget itself, for instance by asking whether it is a window after construction. That would probably give the same answer for `QMenu`, but it hides an intentional exception behind a property of Qt. An explicit column keeps the rule readable next to the kind it concerns. I also considered a hash from name to maker, but for ten rows a linear search is enough and needs no further include.

The lookup function `kindNamed` falls back to a row that makes a plain `QWidget` and places it in the grid. This matters because the counts name the program's own widgets, and those probably include classes that the table does not list. Today an unknown name gives a `QWidget` that takes a cell, since it differs from `QMenu`, and the fallback row keeps exactly that. An empty name behaves the same way.

The lookup can now run once per part of the counts instead of once per widget. Take "QLineEdit=12,QLabel=3". Today each of the twelve line edits passes through two name comparisons in `make`, each label passes through seven, and every widget is then compared with `QMenu`. With the table there is one search for `QLineEdit` and one for `QLabel`, and the loop only calls `kind.make`. The result is the same twelve line edits showing "12" and three labels. This trims a little string work that is not Qt's from the measured start-up, which suits a floor, though I expect the difference to be negligible.

I keep the texts as `QStringLiteral` values stored in `QString` members. If the table held views, every widget would need a fresh `QString` built from its view, which would add an allocation per widget to the very thing being measured. Passing the stored string by const reference avoids that. The table is a function-local static, so it is built on the first lookup and not before `main`.

The second repetition is the grid position. `windowOf` computes `placed % 40, placed / 40` and `listing` computes `i % 12, i / 12`, so each call has to write its column height twice and keep the two consistent. A helper `addDownColumns` takes the index and the number of rows and does the arithmetic once. With index 13 and 12 rows, both forms give row 1, column 1.

A subtle point in `windowOf` must survive: `placed` advances for menus too, although they get no cell. For "QLabel=39,QMenu=2,QCheckBox=1" the labels take indexes 0 to 38, the menus use up 39 and 40, and the check box lands on index 41, which is row 1, column 1. The loop header keeps incrementing `placed` for every widget, so the check box stays in that cell. Closing the gap would alter the layout being measured, so I leave it alone.

The third repetition is in `listing`. Each round clears the boxes, adds the names in `before` and processes events, and then does precisely the same with `names` while the stopwatch runs. The only difference is the list. If someone changed one of the loops and not the other, the boxes would no longer be prepared the way they are timed, and nothing would reveal it. A function `refill` holds the clearing, the filling and the `processEvents` call, so a round reads as one untimed refill, the stopwatch, and one timed refill.

I put `processEvents` inside `refill` on purpose. The untimed call must finish its pending work before the clock starts, and the timed call must include the work that its own filling triggers. The stopwatch is still constructed after the first refill and read after the second, so the timed span covers the same Qt calls in the same order. I did not fold the stopwatch into the helper as well, because then the untimed preparation would have to discard a value and the boundary of the measurement would be harder to see.

What a check should pin down is modest, since this is a measuring program. A start-up run whose counts include every listed kind, an unknown class and some menus should still print its `startup_ms` line and exit. A listing run should still print the same `listed` value as before for the same names files. The timings themselves vary between runs, so they should be compared as a range and not as exact figures.

@@ -26,18 +26,49 @@
 
 namespace {
 
-QWidget* make(const QString& kind, QWidget* parent) {
-    if (kind == u"QComboBox") return new QComboBox(parent);
-    if (kind == u"QLineEdit") return new QLineEdit(QStringLiteral("12"), parent);
-    if (kind == u"QPlainTextEdit") return new QPlainTextEdit(parent);
-    if (kind == u"QPushButton") return new QPushButton(QStringLiteral("Bouton"), parent);
-    if (kind == u"QRadioButton") return new QRadioButton(QStringLiteral("Option"), parent);
-    if (kind == u"QCheckBox") return new QCheckBox(QStringLiteral("Case"), parent);
-    if (kind == u"QLabel") return new QLabel(QStringLiteral("Libellé"), parent);
-    if (kind == u"QGroupBox") return new QGroupBox(QStringLiteral("Cadre"), parent);
-    if (kind == u"QMenuBar") return new QMenuBar(parent);
-    if (kind == u"QMenu") return new QMenu(parent);
-    return new QWidget(parent);
+// One kind of widget: its class name, how one is made, the text it shows if it takes one,
+// and whether it has a cell in its window's grid.
+struct Kind {
+    QStringView name;
+    QWidget* (*make)(const QString& text, QWidget* parent);
+    QString text{};
+    bool inGrid = true;
+};
+
+template <class Widget>
+QWidget* bare(const QString&, QWidget* parent) {
+    return new Widget(parent);
+}
+
+template <class Widget>
+QWidget* withText(const QString& text, QWidget* parent) {
+    return new Widget(text, parent);
+}
+
+// The kind of that class name; a plain widget stands for any class not listed.
+const Kind& kindNamed(QStringView name) {
+    static const Kind listed[] = {
+        {u"QComboBox", bare<QComboBox>},
+        {u"QLineEdit", withText<QLineEdit>, QStringLiteral("12")},
+        {u"QPlainTextEdit", bare<QPlainTextEdit>},
+        {u"QPushButton", withText<QPushButton>, QStringLiteral("Bouton")},
+        {u"QRadioButton", withText<QRadioButton>, QStringLiteral("Option")},
+        {u"QCheckBox", withText<QCheckBox>, QStringLiteral("Case")},
+        {u"QLabel", withText<QLabel>, QStringLiteral("Libellé")},
+        {u"QGroupBox", withText<QGroupBox>, QStringLiteral("Cadre")},
+        {u"QMenuBar", bare<QMenuBar>},
+        {u"QMenu", bare<QMenu>, QString(), false},
+    };
+    static const Kind other{u"QWidget", bare<QWidget>};
+    for (const Kind& kind : listed) {
+        if (kind.name == name) return kind;
+    }
+    return other;
+}
+
+// Puts the widget in the cell of that index, counting down columns of `rows` cells.
+void addDownColumns(QGridLayout* grid, QWidget* widget, int index, int rows) {
+    grid->addWidget(widget, index % rows, index / rows);
 }
 
 // A window holding the counted widgets in a grid, forty to a column.
@@ -47,11 +78,11 @@
     grid->setSpacing(1);
     int placed = 0;
     for (const QString& part : counts.split(u',', Qt::SkipEmptyParts)) {
-        const QString kind = part.section(u'=', 0, 0);
+        const Kind& kind = kindNamed(part.section(u'=', 0, 0));
         const int count = part.section(u'=', 1, 1).toInt();
         for (int i = 0; i < count; ++i, ++placed) {
-            QWidget* widget = make(kind, window);
-            if (kind != u"QMenu") grid->addWidget(widget, placed % 40, placed / 40);
+            QWidget* widget = kind.make(kind.text, window);
+            if (kind.inGrid) addDownColumns(grid, widget, placed, 40);
         }
     }
     return window;
@@ -74,6 +105,15 @@
     window->show();
 }
 
+// Empties the boxes, fills each with the names, and handles the events that follow.
+void refill(const std::vector<QComboBox*>& boxes, const QStringList& names) {
+    for (QComboBox* box : boxes) {
+        box->clear();
+        box->addItems(names);
+    }
+    QApplication::processEvents();
+}
+
 [[noreturn]] void listing(const QString& namesFile) {
     const QStringList before = namesIn(namesFile + QStringLiteral(".before"));
     const QStringList names = namesIn(namesFile);
@@ -82,24 +122,16 @@
     std::vector<QComboBox*> lines;
     for (int i = 0; i < 24; ++i) {
         lines.push_back(new QComboBox(&window));
-        grid->addWidget(lines.back(), i % 12, i / 12);
+        addDownColumns(grid, lines.back(), i, 12);
     }
     window.show();
     QApplication::processEvents();
 
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
-        for (QComboBox* line : lines) {
-            line->clear();
-            line->addItems(before);
-        }
-        QApplication::processEvents();
+        refill(lines, before);
         const bench::Stopwatch watch;
-        for (QComboBox* line : lines) {
-            line->clear();
-            line->addItems(names);
-        }
-        QApplication::processEvents();
+        refill(lines, names);
         times.push_back(watch.ms());
     }
     bench::finishListing(times, lines[0]->count());
